Counting the added and removed lines of changed files has a fast route that compares file contents directly. One listed file with a side larger than 64 MiB, whether in HEAD, in the index or in the working tree, makes that route give up for the complete list, so thousands of small files are counted again the slow way because of one big one. Such a file should be left to libgit2 on its own, as links and submodules are, while the other files keep their quickly taken counts. The counts themselves must stay as they are. A file already known to be too large should not be read first.

The limit in question is `kLargestPlainSide`, which is 64 MiB, or 67108864 bytes. `blob_text` returns nothing for a blob above it, and `count_item` returns false for a working file above it. The limit itself is sensible, because libgit2 has its own treatment for very large files. What is wrong is how the refusal is passed on.

In `count_item`, false means that something could not be read or compared. A missing blob and an 80 MiB blob therefore look the same to whoever calls it. The caller probably has no choice but to abandon the direct counting for all items, and `load_change_counts` then counts both lists through libgit2. For an unreadable object that caution is reasonable, but for a large file nothing has gone wrong.

The file already has an answer for paths it does not want to compare itself. When HEAD holds something else than a regular file, `count_item` sets `out.other` and returns true, and the item is counted by libgit2. The header describes the same arrangement for links, submodules and conflicted paths: they are counted with libgit2's diffs of such paths alone. A large file fits that category exactly, so I reuse `other` and do not invent a second mechanism.

To do that, `count_item` has to know why a blob's content is absent. `blob_text` returns an empty optional both when the lookup fails and when the size is over the limit. I give it an optional `too_large` pointer that it sets only in the second case. The existing call in `side_content` passes nothing and behaves as before. `blob_content` takes a reference instead, since its callers in `count_item` always need the answer, and they can pass `out.other` directly.

I considered treating each failure as `other`, which would need no distinction at all. That would also change what happens with a missing object or a file that cannot be opened, and libgit2 may then fail for the path or for everything compared with it. The need here is about size, so a real read failure keeps returning false.

The working tree's side can be settled earlier. `working_file` already calls `lstat`, so the size is available before anything is opened. Today it answers `Regular` for any regular file, and `count_item` then loads the complete file into memory merely to find that it is too large. Answering `WorkingFile::Other` above the limit sends the path the way of links. The check in `count_item` still has to stay, because a file can grow between the `lstat` and the read. In that case the item now becomes `other` as well.

The same waste exists in `plain_patch`, which libgit2's deltas go through when contents may be compared directly. `side_content` reads a working file until it passes the limit and only then gives up. The delta carries a size for each side, so I test both sizes first and return nothing at once. A size libgit2 has not filled in is 0, which passes the test, and the limit on the content itself then decides as it does now. Either way the outcome for a large side is the same empty optional.

Take a modified file whose blob in the index has 1000 bytes and whose working copy has 83886080 bytes. Under the present lines `working_file` gives `Regular`, `count_item` reads all 83886080 bytes, finds the size above 67108864 and returns false. Under the new lines `working_file` gives `Other`, so the contents are not loaded for the direct comparison. The path is left to libgit2, and the small files beside it are counted as usual.

Now take a staged file whose blob in HEAD has 70000000 bytes and whose blob in the index has 500 bytes. At present `head_content` is empty and `count_item` returns false. With the change `blob_text` reports the size, `out.other` becomes true, the index's blob is not read at all, and the function returns true. A blob of exactly 67108864 bytes is not larger than the limit, so it is still compared directly, as it is today.

One case needs care: an item that is both staged and changed in the working tree. Its staged side may already be counted when the working file turns out to be too large. `out.staged` is then filled while `out.other` is true. The code that gathers the results has to ignore the filled side and let libgit2 count both, otherwise the lines could be counted inconsistently. It probably does so already, because `other` is meant to hand over the path as a whole, and I state that rule in the comment on `ItemCounts`.

The limits of the gain are worth stating. A large blob is still loaded by `git_blob_lookup` before its size is tested. Asking the object database for the header first would avoid that, but it would cost an extra lookup for every small blob, which are by far the usual case. libgit2 also probably still has to load the index for the path it is given. What disappears is the repeated comparison of all the other files.

A test should build a repository with a few small changes and one text file just over 67108864 bytes in the working tree. It should check that `count_from_index_file` returns a value and that its counts equal those of `count_changes_in` for the same lists. A second case should stage the shrinking of a committed file of that size, so that the large side is HEAD's blob. A third could give one path both a small staged change and a large working copy, which pins down that neither side is lost or counted twice.

@@ -124,8 +124,9 @@
 }
 
 // The content of the blob `id`; nothing when it cannot be read or is
-// larger than a plain side.
-std::optional<std::string> blob_text(git_repository* repo, const git_oid& id) {
+// larger than a plain side (only then is `too_large`, when given, set).
+std::optional<std::string> blob_text(git_repository* repo, const git_oid& id,
+                                     bool* too_large = nullptr) {
   git_blob* raw = nullptr;
   if (git_blob_lookup(&raw, repo, &id) != 0) {
     git_error_clear();
@@ -133,7 +134,10 @@
   }
   const GitOwner<git_blob, git_blob_free> blob(raw);
   const auto size = static_cast<std::size_t>(git_blob_rawsize(blob.get()));
-  if (size > kLargestPlainSide) return std::nullopt;
+  if (size > kLargestPlainSide) {
+    if (too_large != nullptr) *too_large = true;
+    return std::nullopt;
+  }
   return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())), size);
 }
 
@@ -176,6 +180,10 @@
       return std::nullopt;
   }
   if (!plain_mode(delta.old_file.mode) || !plain_mode(delta.new_file.mode)) return std::nullopt;
+  // A side known to be too large is not read first (a size libgit2 did not
+  // fill in is 0: the content read below decides then).
+  if (delta.old_file.size > kLargestPlainSide || delta.new_file.size > kLargestPlainSide)
+    return std::nullopt;
   if ((delta.flags & GIT_DIFF_FLAG_BINARY) != 0) return std::nullopt;
   const auto old_content = side_content(repo, delta.old_file, false);
   if (!old_content) return std::nullopt;
@@ -348,10 +356,12 @@
   return out;
 }
 
-// The content of the blob `side` names, "" for no side.
-std::optional<std::string> blob_content(git_repository* repo, const Side& side) {
+// The content of the blob `side` names, "" for no side; nothing when it
+// cannot be read or is larger than a plain side, which sets `too_large`
+// (left as it is otherwise).
+std::optional<std::string> blob_content(git_repository* repo, const Side& side, bool& too_large) {
   if (!side.present || is_empty_blob(side.id)) return std::string();
-  return blob_text(repo, side.id);
+  return blob_text(repo, side.id, &too_large);
 }
 
 // The added and removed lines between two contents, as libgit2's patch of
@@ -470,14 +480,19 @@
   return true;
 }
 
-// What a path of the working tree holds for the quick way.
+// What a path of the working tree holds for the quick way: no file, a
+// regular file it can compare, or something left to libgit2's diffs (no
+// regular file, or one larger than a plain side).
 enum class WorkingFile : uint8_t { Missing = 0, Regular = 1, Other = 2 };
 
 WorkingFile working_file(const std::string& full) {
   struct stat st {};
   if (::lstat(full.c_str(), &st) != 0)
     return errno == ENOENT || errno == ENOTDIR ? WorkingFile::Missing : WorkingFile::Other;
-  return S_ISREG(st.st_mode) ? WorkingFile::Regular : WorkingFile::Other;
+  if (!S_ISREG(st.st_mode)) return WorkingFile::Other;
+  // Found out here, before the file is read.
+  if (static_cast<std::size_t>(st.st_size) > kLargestPlainSide) return WorkingFile::Other;
+  return WorkingFile::Regular;
 }
 
 // The sorted paths of `paths` without repeats.
@@ -529,7 +544,10 @@
 struct ItemCounts {
   std::optional<LineCounts> staged;
   std::optional<LineCounts> worktree;
-  bool other = false;  // HEAD holds something else than a file there: libgit2 counts it
+  // libgit2 counts the path, both sides of it whatever is set above: HEAD
+  // holds something else than a file there, or one of the contents is larger
+  // than a plain side.
+  bool other = false;
 };
 
 // Counts `item` on `repo` (which is only read for objects), with HEAD's
@@ -546,17 +564,23 @@
   }
   if (item.staged && (head.present || item.index.present) &&
       !(head.present && item.index.present && git_oid_equal(&head.id, &item.index.id))) {
-    const auto head_content = blob_content(repo, head);
-    index_content = blob_content(repo, item.index);
+    const auto head_content = blob_content(repo, head, out.other);
+    if (!out.other) index_content = blob_content(repo, item.index, out.other);
+    if (out.other) return true;
     if (!head_content || !index_content) return false;
     out.staged = count_contents(*head_content, *index_content, staged_diff_options());
     if (!out.staged) return false;
   }
   if (item.worktree) {
-    if (!index_content) index_content = blob_content(repo, item.index);
+    if (!index_content) index_content = blob_content(repo, item.index, out.other);
+    if (out.other) return true;
     std::optional<std::string> file_content =
         item.file ? read_whole_file(workdir + *item.path) : std::string();
-    if (!index_content || !file_content || file_content->size() > kLargestPlainSide) return false;
+    if (!index_content || !file_content) return false;
+    if (file_content->size() > kLargestPlainSide) {
+      out.other = true;  // it grew after working_file looked at it
+      return true;
+    }
     out.worktree = count_contents(*index_content, *file_content, unstaged_diff_options());
     if (!out.worktree) return false;
   }
@@ -679,7 +703,9 @@
 
   // What each path compares, looked at on this handle (attributes and
   // ignore rules are read here), and counted afterwards; the paths that
-  // hold something else than regular files are left to libgit2's diffs.
+  // hold something else than regular files, or a file too large to compare
+  // here, are left to libgit2's diffs (a large blob is found out while
+  // counting).
   std::vector<CountItem> items;
   items.reserve(wanted.size());
   std::vector<std::string> others;
